When top_level_members pulls a few named members out of a message, it sends far more through the JSON reader than it returns. It reads the keys of members nobody asked for, reads a named member again at each repeat although just the last value counts, and builds values for a message that it then rejects as broken. Page messages can carry large values, so this is wasted parsing and allocation. Have member values read only once the whole message is accepted, one per returned member, and skip the reader for keys that plainly cannot match. Results must stay the same.

The function walks the text of one object and picks out the members in names. The walk itself is cheap, because it works on positions in text and builds nothing but a stack of the brackets still open. The cost comes from read_value, which runs json::parse on a slice and returns a json::value. Today the loop calls it as soon as it has a slice in hand, before it knows whether the result is of any use.

There are three kinds of wasted calls. The key of each member goes through read_value, so a key outside names becomes a json::value that is compared once and dropped. A wanted member that occurs twice has both values parsed, and insert_or_assign then overwrites the first. Lastly, the checks that return std::nullopt, including the one for text after the closing brace, come after values have already been built, so a rejected message can cost as much parsing as an accepted one.

Take {"page":[1,2],"id":7,"page":{"n":3}} with the names kind, page and id, which are the names that page_wire.cpp asks for. The present lines parse three keys and three values, and return page as {"n":3} and id as 7. The array [1,2] is built only to be replaced. With the new lines the three keys are still read, because each one matches a name, but only the texts 7 and {"n":3} are parsed as values. The returned object is the same, with page first and id second.

A message that breaks off shows the other half. For {"kind":"open","page":[1,2] with no closing brace, the present lines parse both keys and both values, and then return std::nullopt because the text ends where a comma or a brace should be. With the new lines both values are only noted as slices of text, and the same std::nullopt comes back without either of them having been parsed.

So I split the work in two. During the walk I keep a small vector of WantedMember, each holding a name and the text of its latest value. After the final check that nothing but white space follows the object, read_members turns those texts into the json::object. Both fields are string_views. The value points into text and the name points into the names list, and both outlive the call, so nothing is copied until the reader runs.

Order and duplicates need care, because insert_or_assign gives a precise result today: a repeated key keeps its first position and takes its last value. note_member does the same on the vector. It appends a name that is new, and it overwrites the value text of a name that is already there. A last value that the reader refuses still reads as null, even when an earlier occurrence was fine, since only the last text is kept and read_value still returns an empty json::value on an error.

For keys, the tempting shortcut is to compare the raw characters between the quotes with names and never call the reader. That would be wrong for a key written with escapes, which today matches by its decoded form. It would also accept a raw key that the reader refuses, for example one with an unescaped control character, if a caller ever asked for such a name. I therefore use the raw text only to rule keys out, and leave the final decision to the reader as it is now.

That is the job of may_spell. Without a backslash, the body of a string decodes to itself, so it must equal the name exactly. With a backslash, the part before the first escape must be a prefix of the name. The whole body may also be no longer than six times the name, because the longest escape is six characters long and yields at least one byte. A surrogate pair takes twelve characters for four bytes, so it stays well inside that bound. Neither test can turn away a key that would have matched.

For example, "k\u0069nd" has a body of nine characters. The part before the escape is k, which is a prefix of kind, and nine is below the bound of twenty-four, so the key goes to the reader, decodes to kind and matches as it does today. A key such as "state" has no escape and equals none of kind, page and id, so it is passed over without a json::value being made for it. An empty name is handled as well: an unescaped empty key equals it, while an escaped key exceeds a bound of zero and could not decode to nothing anyway.

I also considered parsing the whole message once with json::parse and picking the members from the result. That would build the values of members nobody asked for, and it would let a refused value anywhere sink the whole message, whereas the present function reads such a value as null. Keeping the walk and delaying the reader preserves that tolerance. The max_depth of 512 in read_value still applies to each wanted value on its own, because the slices handed to it are the same ones as before.

The new bookkeeping is small. The vector never holds more entries than there are distinct names, so the linear search in note_member is no concern for the handful of names a caller passes. Key decoding also moves to after the value's end has been found, so a key whose value is missing or breaks off is not decoded at all. None of the conditions that return std::nullopt change, and their order does not change either.

Tests should pin down the results, since those must not move. Useful cases are a repeated member whose last value wins while its first position is kept, a repeated member whose last value is refused and reads as null, and a key spelled with an escape that still matches. I would add an escaped key that shares a prefix with a name but decodes to something else, and a message with a good wanted value followed by trailing text, which must still give std::nullopt.

@@ -11,6 +11,10 @@
 namespace json = boost::json;
 
 constexpr auto npos = std::string_view::npos;
+
+// The most characters that a JSON string spends on one byte of what it spells: a backslash, a "u"
+// and four hex digits.
+constexpr std::size_t longest_escape = 6;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -74,12 +78,58 @@
     return code ? json::value() : value;
 }
 
+// A wanted member that the scan has come across: its name and the text of its last value so far.
+struct WantedMember {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Whether a string with `body` between its quotes can spell `name`. Without escapes this is plain
+// equality; with them it only rules out what cannot match, and the JSON reader has the last word.
+bool may_spell(std::string_view body, std::string_view name) {
+    const std::size_t escape = body.find('\\');
+    if (escape == npos) return body == name;
+    return name.starts_with(body.substr(0, escape)) && body.size() <= name.size() * longest_escape;
+}
+
+// The one of `names` that the key `quoted` (a whole string, quotes included) spells; nothing when it
+// spells none of them or the JSON reader refuses it.
+std::optional<std::string_view> wanted_name(std::string_view quoted, std::initializer_list<std::string_view> names) {
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    if (!std::ranges::any_of(names, [body](std::string_view name) { return may_spell(body, name); }))
+        return std::nullopt;
+    const json::value key = read_value(quoted);
+    if (!key.is_string()) return std::nullopt;
+    const auto name = std::ranges::find(names, std::string_view(key.get_string()));
+    if (name == names.end()) return std::nullopt;
+    return *name;
+}
+
+// Notes `value` as the text of the member `name`. A repeated member keeps its first place and takes
+// its last value, as the JSON reader keeps duplicates.
+void note_member(std::vector<WantedMember>& members, std::string_view name, std::string_view value) {
+    const auto known = std::ranges::find(members, name, &WantedMember::name);
+    if (known == members.end())
+        members.push_back({name, value});
+    else
+        known->value = value;
+}
+
+// The object that the noted members make up; only here are their values read.
+json::object read_members(const std::vector<WantedMember>& members) {
+    json::object found;
+    for (const WantedMember& member : members)
+        found.insert_or_assign(member.name, read_value(member.value));
+    return found;
+}
+
 } // namespace
 
 std::optional<json::object> top_level_members(std::string_view text, std::initializer_list<std::string_view> names) {
     std::size_t i = skip_space(text, 0);
     if (i >= text.size() || text[i] != '{') return std::nullopt;
-    json::object found;
+    // Values stay unread until the whole text has proved to be an object.
+    std::vector<WantedMember> members;
     i = skip_space(text, i + 1);
     if (i < text.size() && text[i] == '}') {
         ++i;
@@ -88,14 +138,14 @@
             if (i >= text.size() || text[i] != '"') return std::nullopt;
             const std::size_t key_end = string_end(text, i);
             if (key_end == npos) return std::nullopt;
-            const json::value key = read_value(text.substr(i, key_end - i));
+            const std::string_view key = text.substr(i, key_end - i);
             i = skip_space(text, key_end);
             if (i >= text.size() || text[i] != ':') return std::nullopt;
             i = skip_space(text, i + 1);
             const std::size_t end = value_end(text, i);
             if (end == npos) return std::nullopt;
-            if (key.is_string() && std::ranges::find(names, std::string_view(key.get_string())) != names.end())
-                found.insert_or_assign(key.get_string(), read_value(text.substr(i, end - i)));
+            if (const auto name = wanted_name(key, names))
+                note_member(members, *name, text.substr(i, end - i));
             i = skip_space(text, end);
             if (i >= text.size()) return std::nullopt;
             if (text[i] == '}') {
@@ -107,7 +157,7 @@
         }
     }
     if (skip_space(text, i) != text.size()) return std::nullopt;
-    return found;
+    return read_members(members);
 }
 
 } // namespace corvellan::shell
